When the export history file can't be used, it should be set aside under a free backup name. That doesn't happen on a volume that supports neither a no-replace rename nor hard links, as some network and user-space file systems do not. There the attempt gives up and the file stays where it is, so the next recording can overwrite what may be the user's one copy. Please make the backup work on such volumes too, including when a folder sits in the file's place. An existing backup must still never be replaced, and a failed attempt should leave no empty stand-in behind.

`move_aside` walks the backup names from 1 to `kLastBackup` and tries two ways of moving the file onto each. The first is `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Both refuse an existing name, and the comment above the function demands exactly that: an older backup is never replaced.

The gap is in the last check of the loop. When `link` fails with anything but `EEXIST`, the function returns. A volume that has no hard links typically answers `EPERM` or `EOPNOTSUPP`, so if it lacks the no-replace rename as well, the function ends without having moved anything. It returns `void`, so its caller learns nothing. The store most likely goes on with an empty history, and the next successful write then replaces the file that should have been kept.

Take a damaged `exports.json` on such a volume, with `exports.json.bak` already there. For `n` equal to 1, `renameat2` normally reports `EEXIST`, because the kernel checks for the existing name before it asks the file system, and the loop continues. For `n` equal to 2 the answer is `EINVAL`, then `link` gives `EPERM`, and the present code returns with the damaged file still at `exports.json`. With the new lines, `n` equal to 2 goes one step further: `exports.json.bak.2` is created empty, the damaged file is renamed over it, and `exports.json.bak` is untouched.

The shortcut would be to check with `name_exists` that the target is free and then call plain `rename`. I don't want that, because another copy of the program on the same folder could create the backup between the check and the rename, and the rename would silently destroy it. Creating the name with `O_CREAT | O_EXCL` is one atomic step that basic file systems support. Once that step succeeds, the name is ours and holds nothing, so a plain replacing rename onto it loses nothing.

Copying the contents into an exclusively created file is the other option. It needs the file to be readable, though, and a file that can't be read is one of the reasons for moving it aside. A rename needs no access to the contents, and it also carries a symbolic link across as a link, so I stay with renaming.

A folder named `exports.json` needs its own treatment. Hard links to folders are refused, so the old fallback never helped there, and `rename` won't put a folder over a regular file. It will put one over an empty folder, so in that case the claim is made with `mkdir`, which also refuses an existing name. `is_folder` uses `lstat` rather than following links, because a link that points to a folder is itself renamed as a non-folder and needs the file form of the claim.

The claim has to be undone when the rename fails, otherwise each failed attempt would leave an empty backup and use up a name. A small class with a destructor does this, in the same spirit as `PendingThumbnail`, which this code already uses for a file that must disappear unless something succeeded. `replace_with` drops the claim once the rename has succeeded, so the destructor then leaves the name alone.

One detail of that clean-up matters for the user's data. On a network volume a rename can be carried out and still be reported as failed when the reply gets lost. Unlinking the target blindly would then delete the very history we are trying to keep. So the destructor removes a file only if `lstat` still shows a regular file of size 0, while a folder goes through `rmdir`, which refuses one that has contents. A damaged history that was itself empty could still be removed in that rare case, but it has no entries to lose.

I split the attempt on one name into `move_to_free_name`, which answers `Done`, `NameTaken` or `Failed`. Three ways of moving, each with its own reading of `errno`, would be hard to follow inside the loop. The loop now only has to go on while the name is taken and stop otherwise. The first two ways keep their order and their conditions, so a volume that supports the no-replace rename behaves as before and never sees a claimed name. A failure of `link` other than `EEXIST` now leads to the claim instead of ending the attempt. In a folder that can't be written, creating the claim fails too, and the result is `Failed`.

I also route these calls through `file_io::ops()`, which already has `rename_noreplace`, `link`, `unlink`, `open` and `rename`. By default that table makes the real calls, and it exists so that a test can make a single one fail, a volume without hard links being one of its stated purposes. The present direct system calls bypass it. `mkdir`, `rmdir` and `lstat` have no equivalent there, so they remain direct.

If the program is killed between the claim and the rename, an empty backup file or folder stays behind. The history file is still in place then, so the next start tries again and takes the following name. The thumbnail sweep probably treats an empty backup file as one whose entries can't be told and keeps every picture, which is the safe side. I accept that small window rather than loosen how backups are read.

A test should install a table whose `rename_noreplace` sets `EINVAL` and whose `link` sets `EPERM`, then load a folder with a damaged `exports.json`. It should find the same bytes in `exports.json.bak` and nothing at the old name. A second case starts with an existing backup and expects it unchanged, with the new one at `exports.json.bak.2`. A third puts a non-empty folder at `exports.json`, and a fourth makes `rename` fail too and expects the original in place with no empty backup beside it.

@@ -34,6 +34,12 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the name itself is a folder; a link to one is not.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
@@ -135,11 +141,75 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A name taken by making an empty file there, or an empty folder when a folder is to move to it: both
+// refuse an existing name. A plain rename may then replace it, as it holds nothing. The name is given
+// up again unless something was moved to it.
+class ClaimedName {
+ public:
+  ClaimedName(fs::path path, bool folder) : path_(std::move(path)), folder_(folder) {
+    if (folder_) {
+      held_ = ::mkdir(path_.c_str(), 0700) == 0;
+      if (!held_) error_ = errno;
+    } else {
+      const UniqueFd made(file_io::ops().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+      held_ = static_cast<bool>(made);
+      if (!held_) error_ = errno;
+    }
+  }
+  ~ClaimedName() {
+    if (!held_) return;
+    if (folder_) {
+      ::rmdir(path_.c_str());  // refuses a folder that holds anything
+      return;
+    }
+    // A network volume may report a rename it has done as failed: only an empty file is ours to remove.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) remove_quietly(path_);
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the claim failed because the name was there already.
+  bool taken() const { return error_ == EEXIST; }
+  bool replace_with(const fs::path& from) {
+    if (file_io::ops().rename(from.c_str(), path_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool folder_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
 // Whether a name is there at all, a link whose target is gone (a drive not mounted) included. A name
 // that cannot be looked at counts as there.
 bool name_exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+enum class MoveResult { Done, NameTaken, Failed };
+
+// Moves `file` to `target` unless that name exists, by the first way the file system offers.
+MoveResult move_to_free_name(const fs::path& file, const fs::path& target) {
+  auto& ops = file_io::ops();
+  if (ops.rename_noreplace(file.c_str(), target.c_str()) == 0) return MoveResult::Done;
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+  // A file system without the no-replace rename: a hard link refuses an existing name just the same.
+  if (ops.link(file.c_str(), target.c_str()) == 0) {
+    ops.unlink(file.c_str());
+    return MoveResult::Done;
+  }
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  // Nor hard links (or a folder, which takes none): claim the name first, then rename over the claim.
+  ClaimedName claim(target, is_folder(file));
+  if (!claim.held()) return claim.taken() ? MoveResult::NameTaken : MoveResult::Failed;
+  return claim.replace_with(file) ? MoveResult::Done : MoveResult::Failed;
 }
 
 // A history file that cannot be used is kept for the user under the first free backup name. An older
@@ -148,16 +218,7 @@
 void move_aside(const fs::path& file) {
   constexpr unsigned kLastBackup = 10000;
   for (unsigned n = 1; n <= kLastBackup; ++n) {
-    const fs::path target = backup_path(file, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return;
-    // A file system without the no-replace rename: a hard link refuses an existing name just the same.
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      ::unlink(file.c_str());
-      return;
-    }
-    if (errno != EEXIST) return;
+    if (move_to_free_name(file, backup_path(file, n)) != MoveResult::NameTaken) return;
   }
 }
 
